The LAN transfer tests only ever send from A to B, and they stop as soon as something has gone wrong. Nothing shows that B can offer files back, or that both programs can send and save at the same time. Nothing shows either that a folder refused for a link, or an offer whose save failed the integrity check, goes through once the cause is gone. Please cover these cases. The progress figure should also be checked for a second batch in the same test. Existing checks must stay as strict as they are.

The fixture holds two programs, but its helpers know one direction. `send_from_a` reaches into `(*a)`, while `offers_at_b`, `download_all_at_b` and `offer_entries_at_b` reach into `(*b)`, and the download helper always saves into `inbox`. A test in which B sends and A saves would have to repeat those bodies by hand with the two names swapped. The product is symmetric, since either person can offer files to the other, so the missing direction is a gap in what these tests prove.

The second gap is what happens after a failure. The test with the linked folder ends once B lists `first.txt` and `last.txt`. The test with the changed draft ends with the offer still `[pending]` and no `again.txt` in the inbox. The folder test ends with `Two` pending and only `notes.txt` saved. A pending offer is only useful if it can still be saved, and no test makes that second attempt.

I start with the fixture, because both gaps depend on it. `start_sending` and `start_saving` take the `AppHarness` they act on, and `start_saving` also takes the directory. They press the button and return without waiting. `offers_at` and `offer_entries_at` take the harness as well. Splitting the start from the wait is what makes a simultaneous test possible: `send_from_a` waits for A to become idle before it returns, so two calls in that style would always run one after the other.

I keep the four existing helper names as short forms for the direction from A to B. The alternative is to pass `*a` or `*b` at every existing call, which would touch many lines that gain nothing from it. Most tests still tell a story in which A sends and B saves, and they read better with the short names. The behaviour of those four stays the same, apart from the reset of the progress figures and one more check in the download path.

That check is `EXPECT_TRUE(at->shell().worker_busy())` after "Download selected…" is clicked, matching what the send helper already expects after "Send all". Without it, a batch that never started would pass the wait at once and only show up later as a missing file. The existing tests wait for B to be idle and then find the files saved, so the worker must already be busy at that point.

The progress figures need care. `percents` collects values for each harness and nothing ever empties it, while `expect_one_figure` wants a sorted list that ends at 100. Suppose one batch reports 0, 50, 100 and the next one reports 0, 100. Today the list for that program becomes 0, 50, 100, 0, 100, and the check would fail although both batches behaved. With the new lines the list is cleared when a batch starts, so the second check sees 0, 100 and passes.

Clearing at the start of a batch is safe because of the order of events. The earlier batch's reports should be queued before the callback that ends its busy state, and `pump` empties the whole queue before it looks at its condition again. No old figure should therefore slip into the new list. The reset belongs to the two starting helpers, so a test that calls `receive()` directly does not get it. I say so in the comment on `percents`.

With the reset in place, the first test can also check the figure of its second download, the one that puts the folder beside its first copy. That is a single extra line. It sharpens a check that accumulated values make impossible today.

The damage to A's stored copy is written out twice, with the same loop over the outbox and a different text each time. To undo the damage I would need that loop two more times. I move it into `rewrite_copy_at_a`, which takes the present text and the wanted text and answers whether it found a copy. The callers keep `ASSERT_TRUE`, so a test still stops if no copy matches, exactly as it does now with `altered`.

The draft shows the effect with values. A's copy goes from "the draft" to "THE DRAFT", the same length with different bytes, and saving it gives "LAN file integrity check failed". The present test ends there, with three names in the inbox. In the new lines the copy is set back to "the draft" and the same offer is saved again. I expect "Download verified and saved", the balloon for `again.txt`, the entry turned to `[accepted]`, and four names in the inbox. The error count must stay at one, so the second attempt raises no box of its own.

For the folder, the retry takes both offers through the download window again. `Two` finds its name free, because the failed attempt left nothing behind, and it must match the source by `listing`. The notes were saved the first time, so their second copy has to take a free name, `notes (1).txt`, following the same pattern as `report (1).pdf`. Three names in total, and a figure for this batch alone, show that nothing stray was left.

For the linked folder, the cause is removed by deleting the `shortcut` symlink. `fs::remove` deletes the link itself and leaves `first.txt` alone. The same folder is then sent alone, so A reports `1/1`, B lists a third offer, and saving all three gives `3/3` with `Linked` identical to its source. The earlier error box stays in the scripted dialogs' record, so the count there is one, not zero.

Two new tests cover the other direction. In the first, both programs start a batch before either is waited for, and then both save at once into separate folders. I do not check the status line after the sends there, because offers arrive at each side meanwhile and I have not checked whether an arrival touches that line. I check the error boxes, the progress figures and the offer entries instead. After the downloads nothing more is arriving, so the status line can be compared exactly.

The second new test sends the sample folder to B, sends B's saved copy back, and compares what A saves with the original. It also pins down that each program lists only what the other offered: A shows the returned folder as pending, and B still shows the one folder it accepted. A mix-up between incoming and outgoing offers would appear there as an extra entry, which a test in one direction on B's side cannot reveal.

@@ -1,6 +1,6 @@
 // Files and folders between two programs in LAN mode, each with a real engine, inside a
 // network namespace of the test's own: sent from the send window, saved through "Save As…"
-// and the download window, over real TLS sessions.
+// and the download window, over real TLS sessions, either way and again after a failure.
 
 #include <gtest/gtest.h>
 
@@ -87,36 +87,63 @@
         return pump([&] { return !h->shell().worker_busy(); });
     }
 
-    // Sends `items` from A's send window and waits for the batch to end.
-    void send_from_a(const std::vector<fs::path>& items) {
-        (*a)->attachments(items);
-        SendWindow* window = send_window(**a);
+    // Starts a batch of `items` from the send window of `from`; does not wait for its end.
+    void start_sending(AppHarness& from, const std::vector<fs::path>& items) {
+        percents[&from].clear();
+        from->attachments(items);
+        SendWindow* window = send_window(*from);
         ASSERT_NE(window, nullptr);
         click(window, "Send all");
-        EXPECT_TRUE((*a)->shell().worker_busy());
+        EXPECT_TRUE(from->shell().worker_busy());
+    }
+
+    // Starts saving every row of the download window of `at` into `directory`; does not wait
+    // for the end.
+    void start_saving(AppHarness& at, const fs::path& directory) {
+        percents[&at].clear();
+        at->receive_multiple();
+        DownloadWindow* window = download_window(*at);
+        ASSERT_NE(window, nullptr);
+        at.dialogs.paths.push_back(directory);
+        click(window, "Download selected…");
+        EXPECT_TRUE(at->shell().worker_busy());
+    }
+
+    // Waits until `at` lists `count` offers from the other program.
+    bool offers_at(AppHarness& at, std::size_t count) {
+        return pump([&] { return at->chat_window().file_rows().size() >= count; });
+    }
+
+    static QStringList offer_entries_at(AppHarness& at) {
+        QStringList out;
+        for (int i = 0; i < offers_list(*at)->count(); ++i)
+            out << offers_list(*at)->itemText(i);
+        return out;
+    }
+
+    // Most tests go from A to B, one batch at a time, saved into `inbox`.
+    void send_from_a(const std::vector<fs::path>& items) {
+        ASSERT_NO_FATAL_FAILURE(start_sending(*a, items));
         ASSERT_TRUE(idle(*a));
     }
-
-    // Waits until B lists `count` offers from A.
-    bool offers_at_b(std::size_t count) {
-        return pump([&] { return (*b)->chat_window().file_rows().size() >= count; });
-    }
-
-    // Downloads every row of B's download window into `inbox`.
+    bool offers_at_b(std::size_t count) { return offers_at(*b, count); }
     void download_all_at_b() {
-        (*b)->receive_multiple();
-        DownloadWindow* window = download_window(**b);
-        ASSERT_NE(window, nullptr);
-        b->dialogs.paths.push_back(inbox.path());
-        click(window, "Download selected…");
+        ASSERT_NO_FATAL_FAILURE(start_saving(*b, inbox.path()));
         ASSERT_TRUE(idle(*b));
     }
-
-    QStringList offer_entries_at_b() {
-        QStringList out;
-        for (int i = 0; i < offers_list(**b)->count(); ++i)
-            out << offers_list(**b)->itemText(i);
-        return out;
+    QStringList offer_entries_at_b() { return offer_entries_at(*b); }
+
+    // Makes A's stored copy of an offered file that reads `present` read `wanted` instead;
+    // false when there is no such copy.
+    bool rewrite_copy_at_a(const std::string& present, const std::string& wanted) {
+        bool rewritten = false;
+        for (const auto& entry : fs::recursive_directory_iterator(engine(*a).home() / "outbox")) {
+            if (entry.is_regular_file() && read_text(entry.path()) == present) {
+                write_text(entry.path(), wanted);
+                rewritten = true;
+            }
+        }
+        return rewritten;
     }
 
     elmavor::testing::TempDir scratch;
@@ -124,6 +151,7 @@
     elmavor::testing::TempDir inbox;
     std::unique_ptr<AppHarness> a;
     std::unique_ptr<AppHarness> b;
+    // Emptied for a program whenever start_sending or start_saving begins a batch there.
     std::map<AppHarness*, std::vector<int>> percents;
 };
 
@@ -170,6 +198,7 @@
     download_all_at_b();
     EXPECT_EQ(status_of(**b), "2/2 downloads complete — " + utf8(inbox.path()));
     EXPECT_EQ(b->tray->balloons.back(), "Downloads saved: 2");
+    expect_one_figure(percents[b.get()]);
     EXPECT_EQ(offer_entries_at_b(),
               (QStringList{"notes.txt — 0.0 KiB [accepted]",
                            "Folder: Projekt Größe — direct folder [accepted]"}));
@@ -198,6 +227,17 @@
     ASSERT_TRUE(offers_at_b(2));
     EXPECT_EQ(offer_entries_at_b(),
               (QStringList{"first.txt — 0.0 KiB [pending]", "last.txt — 0.0 KiB [pending]"}));
+
+    // Without the link the same folder goes too, and B can save all three.
+    fs::remove(linked / "inner" / "shortcut");
+    send_from_a({linked});
+    EXPECT_EQ(status_of(**a), "1/1 items sent / queued locally; keep LAN mode open");
+    EXPECT_EQ(a->dialogs.of("error").size(), 1u);  // still the first batch's
+    ASSERT_TRUE(offers_at_b(3));
+    EXPECT_EQ(offer_entries_at_b().back(), "Folder: Linked — direct folder [pending]");
+    download_all_at_b();
+    EXPECT_EQ(status_of(**b), "3/3 downloads complete — " + utf8(inbox.path()));
+    EXPECT_EQ(listing(inbox / "Linked"), listing(linked));
 }
 
 TEST_F(LanTransfers, SameNamesAreSavedSideBySideAndAFailedSaveKeepsTheOffer) {
@@ -238,14 +278,7 @@
 
     // A's copy of the draft changes after it was offered: saving it fails with the
     // stream's own message, and the offer keeps its state.
-    bool altered = false;
-    for (const auto& entry : fs::recursive_directory_iterator(engine(*a).home() / "outbox")) {
-        if (entry.is_regular_file() && read_text(entry.path()) == "the draft") {
-            write_text(entry.path(), "THE DRAFT");
-            altered = true;
-        }
-    }
-    ASSERT_TRUE(altered);
+    ASSERT_TRUE(rewrite_copy_at_a("the draft", "THE DRAFT"));
     offers_list(**b)->setCurrentIndex(3);
     b->dialogs.paths.push_back(inbox / "again.txt");
     (*b)->receive();
@@ -259,6 +292,19 @@
     EXPECT_FALSE((*b)->shell().worker_busy());
     EXPECT_FALSE(fs::exists(inbox / "again.txt"));
     EXPECT_EQ(names_in(inbox.path()).size(), 3u);  // no part file left beside them
+
+    // Once A's copy is again what was offered, the same offer can be saved.
+    ASSERT_TRUE(rewrite_copy_at_a("THE DRAFT", "the draft"));
+    offers_list(**b)->setCurrentIndex(3);
+    b->dialogs.paths.push_back(inbox / "again.txt");
+    (*b)->receive();
+    ASSERT_TRUE(idle(*b));
+    EXPECT_EQ(status_of(**b), "Download verified and saved");
+    EXPECT_EQ(b->tray->balloons.back(), "File saved: again.txt");
+    EXPECT_EQ(b->dialogs.of("error").size(), 1u);  // still the failed attempt's
+    EXPECT_EQ(read_text(inbox / "again.txt"), "the draft");
+    EXPECT_EQ(offers_list(**b)->itemText(3), "draft.txt — 0.0 KiB [accepted]");
+    EXPECT_EQ(names_in(inbox.path()).size(), 4u);
 }
 
 TEST_F(LanTransfers, AFolderFailsAsOneOfferOfTheBatchAndLeavesNothing) {
@@ -269,14 +315,7 @@
     send_from_a({source / "Two", source / "notes.txt"});
     ASSERT_TRUE(offers_at_b(2));
     // A's copy of the folder's second part changes after it was offered.
-    bool altered = false;
-    for (const auto& entry : fs::recursive_directory_iterator(engine(*a).home() / "outbox")) {
-        if (entry.is_regular_file() && read_text(entry.path()) == "part two") {
-            write_text(entry.path(), "PART TWO");
-            altered = true;
-        }
-    }
-    ASSERT_TRUE(altered);
+    ASSERT_TRUE(rewrite_copy_at_a("part two", "PART TWO"));
 
     download_all_at_b();
     EXPECT_EQ(status_of(**b), "1/2 downloads complete — " + utf8(inbox.path()));
@@ -293,6 +332,20 @@
     // The first part, fetched and verified, went with the rest of the folder.
     EXPECT_EQ(names_in(inbox.path()), std::vector<std::string>{"notes.txt"});
     expect_one_figure(percents[b.get()]);
+
+    // Once the part is again what was offered, the whole folder arrives under its own name;
+    // the notes, saved a second time, take a free one.
+    ASSERT_TRUE(rewrite_copy_at_a("PART TWO", "part two"));
+    download_all_at_b();
+    EXPECT_EQ(status_of(**b), "2/2 downloads complete — " + utf8(inbox.path()));
+    EXPECT_EQ(b->tray->balloons.back(), "Downloads saved: 2");
+    EXPECT_EQ(b->dialogs.of("error").size(), 1u);  // still the failed attempt's
+    EXPECT_EQ(offer_entries_at_b(), (QStringList{"Folder: Two — direct folder [accepted]",
+                                                 "notes.txt — 0.0 KiB [accepted]"}));
+    EXPECT_EQ(listing(inbox / "Two"), listing(source / "Two"));
+    EXPECT_EQ(read_text(inbox / "notes (1).txt"), "the notes");
+    EXPECT_EQ(names_in(inbox.path()).size(), 3u);
+    expect_one_figure(percents[b.get()]);
 }
 
 TEST_F(LanTransfers, ARejectionStaysOnThisPC) {
@@ -325,5 +378,71 @@
     }
 }
 
+TEST_F(LanTransfers, BothSidesSendAndSaveAtTheSameTime) {
+    const fs::path folder = elmavor::testing::make_sample_folder(source.path());
+    write_text(source / "question.txt", "what do you think?");
+    write_text(source / "answer.txt", "looks good");
+    start_sending(*a, {folder, source / "question.txt"});
+    start_sending(*b, {source / "answer.txt", folder});
+    ASSERT_TRUE(idle(*a));
+    ASSERT_TRUE(idle(*b));
+    for (AppHarness* h : {a.get(), b.get()}) {
+        EXPECT_TRUE(h->dialogs.of("error").empty());
+        expect_one_figure(percents[h]);
+        ASSERT_TRUE(offers_at(*h, 2));
+    }
+    EXPECT_EQ(offer_entries_at(*a),
+              (QStringList{"answer.txt — 0.0 KiB [pending]",
+                           "Folder: Projekt Größe — direct folder [pending]"}));
+    EXPECT_EQ(offer_entries_at(*b),
+              (QStringList{"Folder: Projekt Größe — direct folder [pending]",
+                           "question.txt — 0.0 KiB [pending]"}));
+
+    const fs::path at_a = inbox / "a";
+    const fs::path at_b = inbox / "b";
+    fs::create_directories(at_a);
+    fs::create_directories(at_b);
+    start_saving(*a, at_a);
+    start_saving(*b, at_b);
+    ASSERT_TRUE(idle(*a));
+    ASSERT_TRUE(idle(*b));
+    EXPECT_EQ(status_of(**a), "2/2 downloads complete — " + utf8(at_a));
+    EXPECT_EQ(status_of(**b), "2/2 downloads complete — " + utf8(at_b));
+    EXPECT_EQ(read_text(at_a / "answer.txt"), "looks good");
+    EXPECT_EQ(read_text(at_b / "question.txt"), "what do you think?");
+    for (const fs::path& saved : {at_a, at_b}) {
+        EXPECT_EQ(listing(saved / utf8_path("Projekt Größe")), listing(folder));
+        EXPECT_EQ(names_in(saved).size(), 2u);
+    }
+    expect_one_figure(percents[a.get()]);
+    expect_one_figure(percents[b.get()]);
+}
+
+TEST_F(LanTransfers, AFolderSentBackIsTheFolderThatWasSent) {
+    const fs::path folder = elmavor::testing::make_sample_folder(source.path());
+    send_from_a({folder});
+    ASSERT_TRUE(offers_at_b(1));
+    download_all_at_b();
+    const fs::path saved = inbox / utf8_path("Projekt Größe");
+    ASSERT_EQ(listing(saved), listing(folder));
+
+    start_sending(*b, {saved});
+    ASSERT_TRUE(idle(*b));
+    EXPECT_EQ(status_of(**b), "1/1 items sent / queued locally; keep LAN mode open");
+    ASSERT_TRUE(offers_at(*a, 1));
+    // Each lists what the other offered, not what it offered itself.
+    EXPECT_EQ(offer_entries_at(*a), QStringList{"Folder: Projekt Größe — direct folder [pending]"});
+    EXPECT_EQ(offer_entries_at(*b),
+              QStringList{"Folder: Projekt Größe — direct folder [accepted]"});
+
+    const fs::path returned = inbox / "returned";
+    fs::create_directories(returned);
+    start_saving(*a, returned);
+    ASSERT_TRUE(idle(*a));
+    EXPECT_EQ(status_of(**a), "1/1 downloads complete — " + utf8(returned));
+    EXPECT_EQ(listing(returned / utf8_path("Projekt Größe")), listing(folder));
+    EXPECT_EQ(names_in(returned).size(), 1u);
+}
+
 }  // namespace
 }  // namespace elmavor::app::testing
